Tests hand extra environment entries to the child they start, but those entries do not reliably win over what the test process inherited. If the developer's shell or the CI machine already exports a variable, the child receives it twice, with the inherited value first, and probably reads that one. A test also has no means of running the child without an inherited variable. Let a caller's `NAME=value` entry replace the inherited variable, and let a bare `NAME` entry drop it, so that a run depends on what the test asks for and not on the machine.

The child's environment is built in `start_velmora` by copying each string of `environ` into `all_env` and then inserting the caller's `env` at the end. Nothing compares names between the two sources. When a variable is in both, `envp` ends up with two strings for the same name, and the inherited one comes first.

What the child makes of such a pair is not well defined. A typical `getenv` scans from the front and returns the first match, so the inherited value probably wins, while code that loads the environment into a map may keep the last one. For example, with `LANG=en_US.UTF-8` inherited and `{"LANG=C"}` passed as `env`, the child gets both strings and most likely sees `en_US.UTF-8`. The caller has stated a value and gets no sign that it was ignored, so a test can pass on one machine and fail on another.

The second gap is removal. `NAME=` is not a substitute for it, because a program can tell an empty variable from an absent one. A bare `LANG` in `env` today is simply added as a string without an equals sign, which a `getenv` lookup normally skips, and the inherited `LANG=en_US.UTF-8` stays in place. Since that form has no useful meaning now, I can give it one: drop the inherited variable. The signature stays as it is, which matters because the tests call `start_velmora` and `run_velmora` with plain vectors of strings.

I considered just placing the caller's entries before the inherited ones. That would satisfy a `getenv` that takes the first match, but the child would still receive duplicates, and a reader that keeps the last value would then get the wrong one. Calling `setenv` in the test process before spawning is worse: it changes state shared by the whole process, and one of the messaging tests runs two children from two threads, each with its own environment. Building a filtered copy only reads `environ`, so two simultaneous starts do not affect each other through it.

So I move the assembly into a file-local `child_environment`. It copies an inherited string only if no entry of `env` has the same name, and then appends the entries of `env` that contain an equals sign. With `{"LANG=C"}` the child gets exactly one `LANG`, with the value `C`. With `{"LANG"}` it gets none, and with `{"LANG="}` it gets one that is empty.

Names have to be compared whole, up to the first equals sign. A prefix comparison would let `LANG` remove `LANGUAGE` too, and splitting at the last equals sign would break values that contain one themselves. `variable_name` therefore cuts at the first equals sign, and returns the whole entry when there is none, so the bare form matches through the same comparison. An empty `env`, which one of the startup tests passes, matches no name, so the inherited environment goes through complete and in its order.

I leave repeated names inside `env` alone: all their `NAME=value` strings are still passed on in the order given. Picking a winner there would change what a caller gets today for a list it wrote itself. If `env` holds both `NAME` and `NAME=value`, the bare entry affects only the inherited variable, and the caller's value still arrives. The comment above the function should say so, because the order of the two entries might otherwise seem to matter. The pointers in `envp` are still taken after `all_env` is complete, so the existing warning about dangling pointers remains correct.

A test should set a variable in its own process, start the child with a different value for it, and check that the child acts on the second value. Another should pass the bare name and check that the child behaves as if the variable were unset. Both need a variable whose effect is observable from outside, and which one suits the program still has to be checked. A neighbouring name that shares a prefix is worth including, since that is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 /*
  * Runs the built program as a child process and reads back what it left in its container.
+ * The child inherits this process's environment, except where the caller sets or drops a variable.
  * run_velmora starts the child through start_velmora and polls it until it ends or the time is up;
  * stored_messages finds the SQLite file through message_store and counts its rows. Failures come
  * back as -1 or an empty path, so the calling test decides what they mean.
@@ -13,18 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 
 extern char** environ;
 
 namespace velmora::run {
 
+namespace {
+
+// The name in front of the first '=', or the whole entry when it has none.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// True when `env` has an entry for the variable `name`, be it with a value or as a bare name.
+bool names_variable(const std::vector<std::string>& env, std::string_view name) {
+  return std::any_of(env.begin(), env.end(),
+                     [name](const std::string& e) { return variable_name(e) == name; });
+}
+
+// The child's environment: what this process inherited, with `env` laid over it. "NAME=value"
+// replaces an inherited NAME, and a bare "NAME" drops it. Leaving both strings in would not do:
+// getenv usually returns the first match, which would be the inherited one. A bare name acts on
+// the inherited variable only, so a "NAME=value" elsewhere in `env` still reaches the child.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+  std::vector<std::string> all_env;
+  for (char** e = environ; *e; ++e)
+    if (!names_variable(env, variable_name(*e))) all_env.emplace_back(*e);
+  for (const auto& e : env)
+    if (e.find('=') != std::string::npos) all_env.push_back(e);
+  return all_env;
+}
+
+}  // namespace
+
 pid_t start_velmora(const std::vector<std::string>& args, const std::vector<std::string>& env,
                     const std::filesystem::path& errors, const std::filesystem::path& out) {
-  std::vector<std::string> all_env;
-  for (char** e = environ; *e; ++e) all_env.emplace_back(*e);
-  all_env.insert(all_env.end(), env.begin(), env.end());
+  std::vector<std::string> all_env = child_environment(env);
   std::vector<char*> envp, argv;
   // Pointers are taken only once the strings' vector is complete: a later insertion could move the
   // strings and leave these dangling. The same holds for `owned`, a copy made because argv needs
